When speech recognition is requested for a folder of stems, the build says that the option changes nothing. A download gets no such word when its guide is switched off, when the caller supplies the guide cues, or when it has no guide stem, although no cues are looked for in a guide stem in those cases either. Worse, a missing stock guide family is still reported there, as if installing it would help. In these three cases the user should learn that speech recognition changes nothing and why, and hear nothing about the guide family.

The notice callback exists to tell the user about an option that changes nothing, and the stem-folder branch of buildSong uses it that way. It says that a folder of stems has no guide stem to analyse and that --speech changes nothing. The download side has the same situation in three forms, and none of them is explained to the user.

The rule for those forms is already in startEarlyWork. Its guideAnalysed flag is true when there are no choices, or when controls.guide is on and download.guideCues is empty. Even then, work only starts if downloadGuideStem finds a stem. So that function already knows when no cues will be looked for, but it uses the knowledge only to decide whether to prepare a stem early, and then drops it.

Further down, buildSong calls stockGuideAnalyzer for any source that has a download set and passes it the request, the user library and the fingerprints. The first thing that function does is index the guide samples folder. Its own comment says that without the stock family the build goes on unanalysed, or with speech recognition alone, and says so. With the guide switched off, that message blames a missing family for something the user chose, and with speech on it promises a recognition that does not take place.

I want one decision, made once and used by both places. A small GuideListening value can hold either the stem that is listened to or the reason there is none. A guideListening function fills it from the request and the folder, and EarlyWork carries it from startEarlyWork to the point where the services are put together. That keeps the condition in one place and avoids listing the stems folder a second time just to choose a sentence.

The obvious alternative is to repeat the condition beside the stem-folder notice, in the download branch of buildSong. That would be too late, because the services are built before that branch and the family message has gone out by then. The user would read that stems are analysed by speech alone and, right after it, that speech changes nothing. The check therefore belongs at the top of stockGuideAnalyzer, ahead of the pack index, where returning an empty analyzer also spares a walk of the guide folder that serves no purpose.

An empty GuideStemAnalyzer is a value the build accepts already: buildSong passes one for a folder of stems, and BuildServices documents it as meaning that guide stems are not analysed. The assumption I rely on is that a download build does not ask for the analysis when the guide is off or cues are given. The comment above guideAnalysed states exactly that, but it is still worth checking in the download build itself.

Take a request with speechRecognition true and choices whose controls.guide is false, on a machine without the stock family. Today guideAnalysed is false, so no work on a guide stem starts early, yet stockGuideAnalyzer still runs and reports the family. With the new lines the only sentence from this function is "The guide is switched off, so no cues are looked for in a guide stem; --speech changes nothing."

Now take a download with one entry in download.guideCues, the guide on, speech on and the family installed. Today guideAnalysed is again false and, going by the function's comment, the user probably hears nothing at all. The new lines give "The guide plays the cues given, so none are looked for in a guide stem; --speech changes nothing." If speechRecognition is false in the same request, nothing is said, because the user asked for nothing that was ignored.

The order of the checks matters when several reasons apply. A request that switches the guide off and also supplies cues should hear that the guide is off, since in that case the cues do not play either. The stem lookup comes last, so the folder is listed only when the choices leave the analysis on, as happens today. A source given as a set file needs no special handling, because startEarlyWork already takes its parent folder before the lookup.

I word the first two reasons around looking for cues and avoid saying that the stem is not analysed. The comment on songCardFromSet says the song card can listen to the guide stem to confirm the guide clips, so a flat claim that nobody analyses the stem could be false. The third reason, "The download has no guide stem to analyse", follows the sentence used for a folder of stems. That sentence goes through the same helper and comes out with identical text.

guideListening runs before the source is recognised, so for a folder of stems it may produce a reason that speaks of a download. That does no harm: the analyzer is only requested when downloadSet() is not null, and the stem-folder branch supplies its own reason. The early preparation keeps its behaviour too, since it starts for the same requests and on the same stem as before.

Tests should collect the notices for each of the three download cases with speech on and without the family installed, and expect exactly one sentence with the matching reason. The same cases with speech off should give no notice. A download that does have a guide stem and leaves its cues to the analysis should still report the missing family, and a folder of stems should still give its present sentence. One request with the guide off and cues supplied would pin down which reason wins.

@@ -51,6 +51,26 @@
     return FileNames::standardizedFolder(fs::absolute(folder)).filename().string();
 }
 
+/// Where a download build listens for the cues of its guide, or why it looks for none.
+struct GuideListening {
+    std::optional<fs::path> stem{};  ///< the guide stem listened to; none: no cues are looked for
+    std::string whyNot{};            ///< without a stem: the reason, a sentence without its full stop
+};
+
+/// What a download build of `folder` does about its guide cues. The guide stem is listened to
+/// when the build writes the guide and has no cues given. A guide switched off is the reason
+/// told first: the cues given for it do not play either.
+GuideListening guideListening(const SongRequest& request, const fs::path& folder)
+{
+    if (request.choices && !request.choices->settings.controls.guide)
+        return {.whyNot = "The guide is switched off, so no cues are looked for in a guide stem"};
+    if (request.choices && !request.choices->download.guideCues.empty())
+        return {.whyNot = "The guide plays the cues given, so none are looked for in a guide stem"};
+    std::optional<fs::path> stem = songbuild::downloadGuideStem(folder / "MultiTracks");
+    if (!stem) return {.whyNot = "The download has no guide stem to analyse"};
+    return {.stem = std::move(stem)};
+}
+
 /// The folder's visible sets, by name.
 std::vector<fs::path> setsIn(const fs::path& folder)
 {
@@ -62,12 +82,26 @@
     if (request.notice) request.notice(sentence);
 }
 
-/// The guide-stem analysis a build runs by default: listening with the stock guide family's
-/// recordings (and, with speech, transcribing). Without that family the build goes on
-/// unanalysed, or with speech recognition alone, and says so.
+/// Says that the speech recognition asked for changes nothing, after the reason (a sentence
+/// without its full stop); says nothing when it was not asked for.
+void tellSpeechUnused(const SongRequest& request, const std::string& reason)
+{
+    if (request.speechRecognition) tell(request, reason + "; --speech changes nothing.");
+}
+
+/// The guide-stem analysis a download build runs by default: listening with the stock guide
+/// family's recordings (and, with speech, transcribing). Without that family the build goes on
+/// unanalysed, or with speech recognition alone, and says so. A build that looks for no cues
+/// in a guide stem gets no analysis: the family is then neither looked for nor missed, and
+/// only speech recognition asked for in vain is told.
 songbuild::GuideStemAnalyzer stockGuideAnalyzer(const SongRequest& request, const fs::path& userLibrary,
+                                                const GuideListening& listening,
                                                 std::shared_ptr<const cues::GuideFingerprints> fingerprints)
 {
+    if (!listening.stem) {
+        tellSpeechUnused(request, listening.whyNot);
+        return {};
+    }
     const std::optional<GuidePackIndex> pack = GuidePackIndex::build(GuidePack::guideSamplesFolderURL(userLibrary));
     std::vector<GuidePack::NamedFile> library;
     if (pack) library = pack->cueList(GuidePack::stockFamily);
@@ -90,6 +124,7 @@
     std::shared_ptr<songbuild::StartedTemplate> templateLoad;
     std::shared_ptr<EarlyGuidePreparation> guide;
     songbuild::GuideStemPreparer preparer;  ///< hands the build the early work on that stem
+    GuideListening listening{};             ///< what the build does about its guide cues, if the source is a download
 };
 
 /// The track template the request builds from: the one chosen, else the built-in one.
@@ -116,13 +151,11 @@
     }
     std::error_code error;
     const fs::path folder = fs::is_regular_file(request.source, error) ? request.source.parent_path() : request.source;
-    // The guide stem is listened to when the build writes the guide and has no cues given.
-    const bool guideAnalysed = !request.choices || (request.choices->settings.controls.guide && request.choices->download.guideCues.empty());
-    if (guideAnalysed)
-        if (const std::optional<fs::path> stem = songbuild::downloadGuideStem(folder / "MultiTracks")) {
-            early.guide->stem = *stem;
-            early.guide->work = early.preparer(*stem, background, cancel);
-        }
+    early.listening = guideListening(request, folder);
+    if (early.listening.stem) {
+        early.guide->stem = *early.listening.stem;
+        early.guide->work = early.preparer(early.guide->stem, background, cancel);
+    }
     early.preparer = [prepare = early.preparer, guide = early.guide](const fs::path& stem, const Executor& executorToUse,
                                                                      const CancelToken& buildCancel) {
         if (stem != guide->stem || guide->work.empty() || !guide->work.front().valid()) return prepare(stem, executorToUse, buildCancel);
@@ -206,7 +239,8 @@
 
     const songbuild::BuildServices services{.userLibrary = environment.userLibrary,
                                       .defaults = environment.defaults,
-                                      .analyzeGuideStem = source.downloadSet() ? stockGuideAnalyzer(request, environment.userLibrary, fingerprints)
+                                      .analyzeGuideStem = source.downloadSet() ? stockGuideAnalyzer(request, environment.userLibrary,
+                                                                                                    early.listening, fingerprints)
                                                                                : songbuild::GuideStemAnalyzer{},
                                       .executor = environment.executor,
                                       .progress = progress,
@@ -244,7 +278,7 @@
         if (request.choices) static_cast<songbuild::FolderTiming&>(job) = request.choices->folder;
         job.sourceFolder = source.folder();
         job.settings = settings;
-        if (request.speechRecognition) tell(request, "A folder of stems has no guide stem to analyse; --speech changes nothing.");
+        tellSpeechUnused(request, "A folder of stems has no guide stem to analyse");
         built.emplace(songbuild::buildSongFromStemFolder(job, services));
     }
 
